When a side-by-side or split run writes other files than the sequential run, the parallel tests say little. Some stop at two file counts, and others print whole files. Some checks are also weaker than their comments: extra files of a failed /PAR run are not compared with anything, the LOB files of /PART runs are only counted, and after a failure in a later key range only the number of files is compared. We want these comparisons to name each missing, unexpected or differing file and where it first differs, and those three checks to cover contents.

These tests exist to show that a run with several streams writes the same files as a run with one stream. When that stops being true, the useful answer is which file is wrong and where. The present comparisons give that answer unevenly, and in three places they do not look at contents although the comments suggest more.

In the loop over `/PAR=3` and `/PAR=8`, the test first does `ASSERT_EQ` on `many.files.size()` and `one.files.size()`. If one LOB file is missing, the message holds two numbers and no name, and the assertion leaves the test, so the remaining cases and sources are not tried. The split comparison between `a` and `b` has the same shape. The list-only test and the check of a refused key range against the run made alone compare two maps directly, so a failure prints the maps with the contents of their files.

The check in the failing `/PAR=2` run is the weakest. It goes through `one.files` and requires each file in `many.files` with equal bytes, apart from the log. Its comment allows for the files of a table that was still running, but nothing compares those extra files with anything. If `exp_lob` were running when `no_such_table` fails and its data file were cut short, this test would still pass. The two name checks that follow only look for `.tavro-part-` and `no_such_table`.

The other two gaps are counts. For `/PART`, the LOB files of the three parts are counted and compared with the count of one stream, so two values of the wrong content would pass. After a failure in a later range, `split.files.size()` is compared with `one.files.size()`, and the contents of the table that still goes under `/NSTOP` are not compared there.

I solve the reporting with one comparison, `SameFiles`, which returns a `::testing::AssertionResult`. It collects every problem into one message: a missing file, a file that is not expected with its size, or a differing file with the place of its first difference. A function that made its own `EXPECT` calls would also work, but it would report its own line instead of the caller's. With `EXPECT_TRUE(SameFiles(...))` the failure points at the test, and the existing `SCOPED_TRACE` still applies.

The place of a difference comes from `FirstDifference`. It walks both texts while they agree and keeps the line number and the start of the line. The excerpt starts at most 20 bytes before the difference, never before the line itself, and runs for at most 80 bytes or to the end of the line. I let `::testing::PrintToString` quote it, because gtest is already here and it escapes CR, LF and binary bytes, which matters for data files and LOB values.

Take an expected `a.txt` of `1,x\r\n2,y\r\n` and an actual one of `1,x\r\n2,z\r\n`. Under the present loops, `EXPECT_EQ(it->second, bytes)` prints both texts whole, which is fine for two rows and tiresome for a large file. The new message says `a.txt, line 2, byte 3: "2,z\r\n" instead of "2,y\r\n"`. If `a_ddl.sql` is also missing and a `b.txt` of three bytes has appeared, both maps have the same size, so the count does not notice. The present loop then stops at the missing file and does not mention `b.txt`, while the new message names both of them as well.

A file that simply ends too early needs care. For an actual text of `a\n` and an expected one of `a\nb\n`, the walk stops at the end of the shorter text, on line 2, byte 1. The actual side has nothing to quote there, so `Excerpt` answers `the end of the file` instead of an empty string. A difference far into a long line is the other case: with thirty equal characters before it, the excerpt begins after the first ten, and the byte number is 31.

For the failing `/PAR=2` run I need to know what a whole table looks like, so I run the same list without `no_such_table` and require that it succeeds. The expected files are then those of the sequential run without its log. If `many.files` has any file of `exp_lob` or `dept`, every file of that table from the successful run is expected too. This allows for timing: the table may have been running or may not have started, but a partial or altered set of files fails.

I cannot require that `exp_lob` was running, because that depends on how fast the failure is noticed. I also leave `tavro.log` out through `WithoutLog`, because the failed run ends differently from the sequential one after the failure, and the test already compares the log up to the disconnect line. Any other unexpected file is now reported, which the present loop does not do.

Choosing the files of one table needs `TableOfFile`, which today stands further down, just before the refused range test. I move it up unchanged, next to `Outcome`, and build `FilesOf` on it. It already knows that `lobs/t.1` and `t_ddl.sql` belong to `t`, so there is no reason to write that rule a second time. `Files` becomes the short name for the map that these helpers pass around.

For the LOB parts I keep the values instead of a counter. Part files are named after their part, so their names cannot match those of one stream, and the numbers at the end of names do not sort in row order. Sorting the contents of both sides and comparing the two vectors avoids both problems. Equal vectors imply equal counts, so the old check is still covered, and I keep the requirement that there is at least one value. The joined data files are compared through `SameFiles` as well.

In the later range test I keep the size comparison, because it also covers the presence of the log, and I compare everything except the log. The split log may hold lines about key ranges that a one-stream log does not have. In the split comparison, I assert first that the log exists, strip those lines as today, and compare the whole set at once.

Since a faulty comparison could hide the regressions it is meant to report, I give it small tests that need no data source. They pin the exact message for one differing, one missing and one unexpected file, success for equal maps, the early end of a file, the shortened excerpt, and which names `FilesOf` picks. The tests that use it on real sources remain the actual proof that parallel and split runs write what they should.

@@ -42,11 +42,112 @@
   }
 }
 
+// The files of a run by their path inside its directory, as CollectFiles gives them.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   int status = -1;
   std::string console;
-  std::map<std::string, std::string> files;
+  Files files;
 };
+
+// The table a file of the run belongs to among tables ("lobs/t.1" and "t_ddl.sql" are t's),
+// "" for a file of the run (its log, its command scripts).
+std::string TableOfFile(const std::string& file, const std::vector<std::string>& tables) {
+  const std::string name = file.rfind("lobs/", 0) == 0 ? file.substr(5) : file;
+  for (const std::string& t : tables) {
+    if (name.rfind(t + ".", 0) == 0 || name.rfind(t + "_", 0) == 0) return t;
+  }
+  return "";
+}
+
+// Those of the files that belong to the table.
+Files FilesOf(const Files& files, const std::string& table) {
+  Files found;
+  for (const auto& [name, bytes] : files) {
+    if (TableOfFile(name, {table}) == table) found[name] = bytes;
+  }
+  return found;
+}
+
+// The files but the log, for runs whose logs differ by design.
+Files WithoutLog(Files files) {
+  files.erase("tavro.log");
+  return files;
+}
+
+// The text from a position to the end of its line, quoted and escaped, 80 bytes at most.
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end of the file";
+  const size_t last = std::min(text.find('\n', from), text.size() - 1);
+  return ::testing::PrintToString(text.substr(from, std::min<size_t>(last - from + 1, 80)));
+}
+
+// Where two different texts part, and what each holds there (from 20 bytes before, when the
+// line has them).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         Excerpt(actual, from) + " instead of " + Excerpt(expected, from);
+}
+
+// Success when both hold the same files with the same bytes; else one message naming every
+// file that is missing, differs (and where first) or is not expected.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      problems += "\n  " + name + " is missing";
+    } else if (it->second != bytes) {
+      problems += "\n  " + name + ", " + FirstDifference(it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    problems += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not those expected:" << problems;
+}
+
+// The comparison the tests below rest on: every file that is not as expected is named.
+TEST(FileComparisonTest, NamesEveryFileThatIsNotAsExpected) {
+  const Files expected = {{"a.txt", "1,x\r\n2,y\r\n"}, {"a_ddl.sql", "create"}, {"tavro.log", "done\n"}};
+  const Files actual = {{"a.txt", "1,x\r\n2,z\r\n"}, {"b.txt", "abc"}, {"tavro.log", "done\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files are not those expected:"
+            "\n  a.txt, line 2, byte 3: \"2,z\\r\\n\" instead of \"2,y\\r\\n\""
+            "\n  a_ddl.sql is missing"
+            "\n  b.txt is not expected (3 bytes)");
+}
+
+// A file that ends early, and a difference far into a long line.
+TEST(FileComparisonTest, ShowsThePlaceOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1: the end of the file instead of \"b\\n\"");
+  const std::string same(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1, byte 31: \"" + shown + "1\" instead of \"" + shown + "2\"");
+}
+
+TEST(FileComparisonTest, TheFilesOfATableAreItsOwnOnly) {
+  const Files files = {{"t.txt", "1"}, {"t_ddl.sql", "2"}, {"lobs/t.1", "3"}, {"tt.txt", "4"}, {"tavro.log", "5"}};
+  EXPECT_TRUE(SameFiles(FilesOf(files, "t"), {{"t.txt", "1"}, {"t_ddl.sql", "2"}, {"lobs/t.1", "3"}}));
+}
 
 class ParallelTest : public ::testing::Test {
  protected:
@@ -140,12 +241,7 @@
         const Outcome many = Run(source, source.dsn + "_" + c.name + "_" + (streams + 5), Join(c.args, {streams}));
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.console, one.console);
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-          auto it = many.files.find(name);
-          ASSERT_NE(it, many.files.end()) << name;
-          EXPECT_EQ(it->second, bytes) << name;
-        }
+        EXPECT_TRUE(SameFiles(many.files, one.files));
       }
     }
   }
@@ -171,13 +267,17 @@
     const size_t logEnd = log.find("\nDisconnected from");
     ASSERT_NE(logEnd, std::string::npos);
     EXPECT_EQ(many.files.at("tavro.log").substr(0, logEnd), log.substr(0, logEnd));
-    // The files of the sequential run, and perhaps those of a table that was running.
-    for (const auto& [name, bytes] : one.files) {
-      if (name == "tavro.log") continue;
-      auto it = many.files.find(name);
-      ASSERT_NE(it, many.files.end()) << name;
-      EXPECT_EQ(it->second, bytes) << name;
-    }
+    // The files of the sequential run, and of a table that was running every file that a run
+    // without the failing table writes, or none.
+    const Outcome whole = Run(source, source.dsn + "_fail_whole", {"/T=exp_text,people,exp_lob,dept", "/TARGET=ORA"});
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    Files expected = WithoutLog(one.files);
+    for (const char* t : {"exp_lob", "dept"}) {
+      if (FilesOf(many.files, t).empty()) continue;  // not started
+      const Files running = FilesOf(whole.files, t);
+      expected.insert(running.begin(), running.end());
+    }
+    EXPECT_TRUE(SameFiles(WithoutLog(many.files), expected));
     for (const auto& [name, bytes] : many.files) {
       EXPECT_EQ(name.find(".tavro-part-"), std::string::npos) << name;
       EXPECT_EQ(name.find("no_such_table"), std::string::npos) << name;
@@ -251,7 +351,7 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.console, one.console);
-    EXPECT_EQ(many.files, one.files);
+    EXPECT_TRUE(SameFiles(many.files, one.files));
   }
 }
 
@@ -348,13 +448,11 @@
       EXPECT_EQ(a.status, 0) << a.console;
       EXPECT_EQ(b.status, a.status);
       EXPECT_EQ(b.console, a.console);
-      ASSERT_EQ(b.files.size(), a.files.size());
-      for (const auto& [name, bytes] : a.files) {
-        auto it = b.files.find(name);
-        ASSERT_NE(it, b.files.end()) << name;
-        EXPECT_EQ(name == "tavro.log" ? WithoutSplitLines(it->second) : it->second, bytes) << name;
-      }
+      ASSERT_EQ(b.files.count("tavro.log"), 1u) << b.console;
       const std::string& log = b.files.at("tavro.log");
+      Files split = b.files;
+      split["tavro.log"] = WithoutSplitLines(log);
+      EXPECT_TRUE(SameFiles(split, a.files));
       EXPECT_TRUE(Contains(log, "\nRead in ")) << log;
       EXPECT_TRUE(Contains(log, " key ranges of code (0 to 252)")) << log;
       EXPECT_TRUE(Contains(log, "\nThe table is read in one stream: it has no single-column integer primary or "
@@ -393,11 +491,14 @@
         EXPECT_EQ(p.files.at(plain_ + "." + part + ".txt"), "");
       }
     }
-    for (const auto& [name, bytes] : joined) EXPECT_EQ(bytes, one.files.at(name)) << name;
-
-    // LOB files of the parts never meet: named after the part, as many as in one stream.
+    Files data;
+    for (const std::string& t : {keyed_, unique_, plain_}) data[t + ".txt"] = one.files.at(t + ".txt");
+    EXPECT_TRUE(SameFiles(joined, data));
+
+    // LOB files of the parts never meet: named after the part, they hold together the values
+    // of the one-stream run's files, each once.
     const Outcome lobs = Run(source, source.dsn + "_lobs_1", {"/T=" + keyed_, "/TARGET=ORA"});
-    size_t total = 0;
+    std::vector<std::string> values;
     for (int k = 1; k <= 3; ++k) {
       const std::string part = "part" + std::to_string(k) + "of3";
       const Outcome p = Run(source, source.dsn + "_lobs_" + part, {"/T=" + keyed_, "/TARGET=ORA", "/SPLIT=3",
@@ -406,13 +507,18 @@
       for (const auto& [name, bytes] : p.files) {
         if (name.rfind("lobs/", 0) != 0) continue;
         EXPECT_EQ(name.rfind("lobs/" + keyed_ + "." + part + ".", 0), 0u) << name;
-        ++total;
+        values.push_back(bytes);
       }
     }
-    size_t oneStream = 0;
-    for (const auto& [name, bytes] : lobs.files) oneStream += name.rfind("lobs/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(total, oneStream);
-    EXPECT_GT(total, 0u);
+    std::vector<std::string> oneStream;
+    for (const auto& [name, bytes] : lobs.files) {
+      if (name.rfind("lobs/", 0) == 0) oneStream.push_back(bytes);
+    }
+    // The names differ, so the values are compared whatever their order.
+    std::sort(values.begin(), values.end());
+    std::sort(oneStream.begin(), oneStream.end());
+    EXPECT_EQ(values, oneStream);
+    EXPECT_FALSE(values.empty());
 
     // Packed into one file per table ([data] lob_pack), a part's file is named after it too.
     const std::string packed = source.dsn + "_packed_part2of3";
@@ -489,22 +595,14 @@
       size_t first = split.console.find("Error:");
       EXPECT_EQ(split.console.find("Error:", first + 1), std::string::npos) << split.console;
       EXPECT_EQ(split.files.size(), one.files.size());
+      // The next table, where it goes, is written as in the one-stream run.
+      EXPECT_TRUE(SameFiles(WithoutLog(split.files), WithoutLog(one.files)));
       for (const auto& [name, bytes] : split.files) {
         EXPECT_EQ(name.find(unique_), std::string::npos) << name;
         EXPECT_EQ(name.find(".tavro-part-"), std::string::npos) << name;
       }
     }
   }
-}
-
-// The table a file of the run belongs to among tables ("lobs/t.1" and "t_ddl.sql" are t's),
-// "" for a file of the run (its log, its command scripts).
-std::string TableOfFile(const std::string& file, const std::vector<std::string>& tables) {
-  const std::string name = file.rfind("lobs/", 0) == 0 ? file.substr(5) : file;
-  for (const std::string& t : tables) {
-    if (name.rfind(t + ".", 0) == 0 || name.rfind(t + "_", 0) == 0) return t;
-  }
-  return "";
 }
 
 // The connection of one key range refused by the source, in a run alone and with tables
@@ -581,7 +679,7 @@
             }
             if (byTable[t].empty() && after && !nonStop) continue;  // not started
             EXPECT_FALSE(after && !nonStop && !sideBySide) << t << " started after the failed table";
-            EXPECT_EQ(byTable[t], expected) << t;
+            EXPECT_TRUE(SameFiles(byTable[t], expected)) << t;
           }
           if (!nonStop) {
             EXPECT_EQ(r.files.count("tavro_move.sh"), 0u);
@@ -596,7 +694,7 @@
             EXPECT_EQ(Refused(run + "_alone"), "connect " + source.dsn + "\n");
             EXPECT_EQ(r.status, seq.status);
             EXPECT_EQ(r.console, seq.console);
-            EXPECT_EQ(r.files, seq.files);
+            EXPECT_TRUE(SameFiles(r.files, seq.files));
           }
         }
       }
